The login item tests compare the autostart entry only as raw text. The quoting check looks at one awkward path and asks the text function directly, while the entry that is really written is checked for a plain path only. A reader has to trust layers of backslashes to know that the right program would start. The tests should show that a login session, reading the written file, gets back exactly the program that was added, for paths with spaces, quotes, dollar signs, percent signs, backslashes and equals signs. They should also show that failed adds leave no entry, and that the target user can read theirs.

What matters about an autostart entry is what the login session does with it, and the present tests do not quite ask that. The first test compares the written file with a fixed text, and the quoting test searches the result of LoginItem::desktopEntry for one expected Exec line. Both are exact, and both leave it to the reader to decide that the text means the right program.

The gap is widest for awkward paths. The quoting test calls desktopEntry directly, so it never goes through add() or a file. The first test does read the file, but the program in its expected text has no character that needs escaping. No assertion in these two places takes an unusual path all the way from the LoginItem constructor to the entry on disk.

The expected literal is also hard to check by eye, because C++ escaping sits on top of two layers of desktop entry escaping. For the path /opt/My "VPN" $HOME/50%\x, the file line holds two backslashes before each inner quote and before the dollar sign, a doubled percent sign and four backslashes for the one in the path. Adding five more paths in that style would mean five more literals, each as easy to get wrong as the first.

I therefore want the tests to read an entry the way a session does and to compare the resulting program with the path that went in. The round trip needs no handwritten escaped text, so a new path costs one string in a list. The existing literal comparisons stay, because they pin the exact bytes and also guard against a writer and a reader that are wrong in the same way.

Reading happens in two steps, because the format has two layers. readEntry checks the group header, splits each line at its first equals sign and turns each doubled backslash of a value into a single one. programOf then takes the Exec value, requires one pair of quotes around it, lets a backslash stand for the character after it and turns a doubled percent sign into one.

Take the path /opt/100%/client. By the rule in the existing expectation its line is Exec="/opt/100%%/client". readEntry leaves that value as it is, since it has no backslash, and programOf returns /opt/100%/client. Today no assertion covers this path. If the percent sign were written once, programOf would meet a slash after it and fail, whereas a session would take the percent sign and the slash for a field code.

A path that ends in a backslash is the more interesting case. For /opt/client\ the value on disk ends in four backslashes and the closing quote. After readEntry two backslashes remain, and programOf makes one of them, which gives back the original path. With only two backslashes on disk, one would remain after the first step, and it would swallow the closing quote. programOf checks for exactly this by requiring that the escaped character is not the last one of the command.

The reader has to be strict, or the round trip proves little. An unescaped quote or dollar sign inside the quotes is reported as a failure even though the characters could be copied through. The same holds for a line without an equals sign, a key that appears twice and a backslash that is not doubled. The format knows a few more string escapes, such as the one for a tab, but none of the paths I use needs them, so I do not accept them.

The equals sign needs a path of its own for a different reason. It requires no escaping, but it is also the separator between key and value, so /opt/a=b/client shows that the value survives when it contains the separator. I leave the backtick out of the list. The format wants it escaped too, but nothing in the current expectations says how the program writes it, and I would be guessing.

The fixture offers one item with one fixed program, so it needs a way to make an item for another program in the same home. A small member function, itemFor, does that with a lookup that answers the fixture's home and the test's own group. I prefer it to a constructor parameter, because the loop can then work in a single home and the tests that use the default fixture keep their form. The loop removes the entry after each path, so each turn starts without one, and I do not have to assume anything about replacing the entry of a different program.

Failure has a counterpart in the same view: after a failed add() the session must find nothing to start. The present test with an empty program checks the result and the message, but its lookup answers the root folder as home, which is a poor place to look for leftovers. I repeat the case in a temporary home and check that the entry does not exist. A second home has a regular file where the .config folder belongs. There add() cannot create its folders, so it has to return a failure, and the user's file must keep its text. The two cases use separate homes, since I do not know whether an empty program is refused before or after the folders are made.

The root-only test already checks the owner of each level that add() creates. Ownership alone does not let the session read an entry, because the owner's read permission can still be missing. I add that check next to the owner check, for both folders and the file. I test only the owner's read bit and not a full mode, because the exact mode is not settled by anything these tests state.

The reader itself also deserves an anchor, so the first test applies it to the entry whose full text has just been compared. That text has four keys, and I expect four from readEntry, with Type as Application and the autostart key as true. If the reader is broken, this plain case fails first and points at the reader rather than at the quoting. Only the tests change, and LoginItem keeps its interface and its output.

@@ -3,7 +3,9 @@
  * .config/autostart, for a given uid. Each fixture injects the lookup from uid to home folder and
  * group, so the test decides where the entry goes. The tests check the entry text, that add and
  * remove can be repeated, the quoting of the program in Exec, and that failures come back as
- * values. Two root-only tests check that the files belong to the target user and that a linked
+ * values. A small strict reader takes a written entry apart as a login session does, so the tests
+ * can compare the program that would start with the program that was added.
+ * Two root-only tests check that the files belong to the target user and that a linked
  * autostart folder is refused.
  */
 #include "HelperService/CorvantisHelper/LoginItem.hpp"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,55 @@
 namespace FileSystem = platform::foundation::FileSystem;
 
 namespace {
+
+// The keys and values a login session finds in an entry's text, with the doubled backslashes of
+// the values undone. Text that breaks the format fails the test.
+std::map<std::string, std::string> readEntry(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key with a value: " << line;
+            continue;
+        }
+        std::string value;
+        for (std::size_t i = equals + 1; i < line.size(); ++i) {
+            value += line[i];
+            if (line[i] != '\\') continue;
+            ++i;
+            EXPECT_TRUE(i < line.size() && line[i] == '\\') << "unexpected escape: " << line;
+        }
+        EXPECT_TRUE(values.emplace(line.substr(0, equals), value).second) << "key given twice: " << line;
+    }
+    return values;
+}
+
+// The program that an Exec value from readEntry() starts: one quoted argument, in which a
+// backslash stands for the character after it and a doubled percent sign for a single one.
+std::string programOf(const std::string& command) {
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"') {
+        ADD_FAILURE() << "not one quoted argument: " << command;
+        return {};
+    }
+    std::string program;
+    for (std::size_t i = 1; i + 1 < command.size(); ++i) {
+        if (command[i] == '\\') {
+            ++i;
+            EXPECT_LT(i + 1, command.size()) << "the closing quote is escaped: " << command;
+        } else if (command[i] == '%') {
+            ++i;
+            EXPECT_EQ(command[i], '%') << "a field code: " << command;
+        } else {
+            EXPECT_TRUE(command[i] != '"' && command[i] != '$') << "not escaped: " << command;
+        }
+        program += command[i];
+    }
+    return program;
+}
 
 struct LoginItemFixture {
     TemporaryFolder folder;
@@ -34,6 +89,13 @@
 
     // Only the home is made here. add() has to create .config and autostart itself.
     LoginItemFixture() { std::filesystem::create_directory(home); }
+
+    // A login item for another program in the same home.
+    LoginItem itemFor(const std::filesystem::path& program) {
+        return LoginItem(program, [this](uid_t) -> platform::foundation::Expected<UserAccount> {
+            return UserAccount{home, ::getegid()};
+        });
+    }
 };
 
 TEST(LoginItem, AddWritesAnAutostartEntryAndRemoveDeletesIt) {
@@ -42,6 +104,11 @@
     EXPECT_EQ(FileSystem::readFile(fixture.entry).value(),
               "[Desktop Entry]\nType=Application\nName=Corvantis VPN\nExec=\"/opt/corvantis/corvantis-vpn\"\n"
               "X-GNOME-Autostart-enabled=true\n");
+    // The reader finds the same four keys in that text.
+    auto entry = readEntry(FileSystem::readFile(fixture.entry).value());
+    EXPECT_EQ(entry.size(), 4u);
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["X-GNOME-Autostart-enabled"], "true");
     // The settings screen sends the add line on every showing: the entry stays one.
     ASSERT_TRUE(fixture.item.add(::geteuid()));
     // After two adds the autostart folder still holds exactly one file.
@@ -59,6 +126,22 @@
     EXPECT_NE(LoginItem::desktopEntry("/opt/My \"VPN\" $HOME/50%\\x")
                   .find("Exec=\"/opt/My \\\\\"VPN\\\\\" \\\\$HOME/50%%\\\\\\\\x\"\n"),
               std::string::npos);
+}
+
+TEST(LoginItem, ASessionReadsBackTheProgramThatWasAdded) {
+    LoginItemFixture fixture;
+    // Special characters alone, side by side, and last before the closing quote.
+    for (const char* program : {"/opt/client", "/opt/My Client/client", "/opt/a \"b\"/client", "/opt/$HOME/client",
+                                "/opt/100%/client", "/opt/a\\b/client", "/opt/a=b/client", "/opt/\\\"$%%f/client",
+                                "/opt/client\\", "/opt/client\"", "/opt/client%"}) {
+        SCOPED_TRACE(program);
+        const LoginItem item = fixture.itemFor(program);
+        ASSERT_TRUE(item.add(::geteuid()));
+        auto entry = readEntry(FileSystem::readFile(fixture.entry).value());
+        EXPECT_EQ(programOf(entry["Exec"]), program);
+        EXPECT_EQ(entry.size(), 4u);
+        ASSERT_TRUE(item.remove(::geteuid()));
+    }
 }
 
 TEST(LoginItem, FailuresAreValues) {
@@ -71,6 +154,15 @@
     const auto added = noProgram.add(::geteuid());
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().message.find("No application program"), std::string::npos);
+    // A failed add() leaves no entry for the next session to start.
+    LoginItemFixture fixture;
+    EXPECT_FALSE(fixture.itemFor({}).add(::geteuid()));
+    EXPECT_FALSE(FileSystem::fileExists(fixture.entry));
+    // A file stands where the .config folder belongs: add() fails and the file keeps its text.
+    LoginItemFixture blocked;
+    ASSERT_TRUE(FileSystem::writeFileAtomically(blocked.home / ".config", "mine", 0600));
+    EXPECT_FALSE(blocked.item.add(::geteuid()));
+    EXPECT_EQ(FileSystem::readFile(blocked.home / ".config").value(), "mine");
 }
 
 struct OtherUserFixture {
@@ -99,6 +191,8 @@
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
         EXPECT_EQ(info.st_uid, OtherUserFixture::nobody) << path;
+        // The session runs as that user and has to read what it finds here.
+        EXPECT_NE(info.st_mode & S_IRUSR, 0u) << path;
     }
     // The helper's own thread is root again afterwards.
     const auto rootFile = fixture.folder / "root-owned";
